A rights page with many check boxes runs into its own "全选" and "取消" buttons. The boxes are always placed at one fixed row distance, while the buttons sit at a fixed place near the bottom, so a box in the last column can land on them and lower rows can leave the page. On such a page the rows should move closer together, with slightly lower boxes if necessary, as far as the captions stay readable. A page that already fits must keep its exact present layout. This gives room for further right codes on a page.

The layout has two halves that know nothing of each other. The boxes start at BoxTop, 180, and every row is RowHeight, 345, below the previous one. The buttons get their top from PowerSetPageHeight, ButtonHeight and a margin of 120, which comes to 3430. Nothing compares the bottom of the last row with that value, so the result is right only as long as a page happens to hold few enough boxes.

A page with 30 unframed boxes shows the problem. In three columns that is ten rows, and the tenth row starts at 180 + 9 × 345 = 3285 and ends at 3570, because a box is 285 high. Its third box starts at 240 + 2 × 3240 = 6720 and is 3120 wide, so it reaches 9840. SelectAll starts at 7840 and SelectNone at 8960, both at 3430 down, so this box covers part of both buttons.

A page with a cinema frame gets there with fewer boxes. Take 12 boxes before the frame, 5 inside it and 9 after it. The frame starts at 1560 and is 1050 high, and the boxes after it start at 2670. Their third row starts at 3360 and ends at 3645, which again lies on the buttons in the last column.

I do not know from these lines whether a page of today's catalogue is already that full, and it is probably not. The need is still real, because the number of boxes comes from the catalogue and the layout is derived from it automatically. Someone who gives a page a few more right codes should not have to discover that a button is partly covered.

The simplest alternative is to lower RowHeight for all pages. That would move boxes on pages that look fine today, for the sake of a page that may not exist yet. Another is a fourth column, but it would narrow each box, and report titles used as captions probably need the width they have. Making the page taller is not possible here, since PowerSetPageHeight is a shared constant that the dialog probably relies on as well.

So I keep the columns and let the row distance depend on the page. The present body becomes an internal function that takes the row height, and PowerSetPageLayout calls it with 345 first. Only while the result does not fit does it try again, 15 twips closer each time. Fifteen twips are one pixel at 96 dpi, so a finer step would gain nothing on an ordinary screen.

Trying real layouts is better than calculating the row height from a row count. A formula would have to treat the frame's top space, its bottom margin and the gap below it separately, and it would repeat arithmetic that the layout already does. A check on the finished rectangles works on exactly what the dialog receives. The cost is at most eight small layouts per page, which does not matter when a dialog is built.

The check has to be precise about what counts as fitting. With 29 boxes the tenth row holds only two, and the second one ends at 240 + 3240 + 3120 = 6600, well to the left of SelectAll. That row ends at 3570, inside the page height of 3900, so the page is fine today and must not change. If I simply required every row to end above 3430, I would move that page for no reason. Therefore a rectangle fits when it ends within the page height and shares no area with either button.

Boxes inside the frame need separate treatment, because their places are relative to the frame. Comparing them with the buttons directly would mix two coordinate systems. The frame itself is in page coordinates and its height includes all its rows, so checking the frame covers them. On a page without a framed group the Frame rectangle stays at zero size, and it passes the check without a special case.

The box height has to follow the row height at some point, or neighbouring rows would overlap. I let the gap shrink first: a box stays 285 high as long as at least 15 twips remain between rows, which holds down to a row height of 300. Below that the box becomes lower, down to 225 at the minimum row height of 240. At 96 dpi 225 twips are 15 pixels, probably still enough for one line of text beside a check mark, and I would not go below that.

For the 30 boxes, a row height of 330 puts the last row at 3150 to 3435, which still crosses the top of the buttons by 5 twips. At 315 the last row runs from 3015 to 3300, so the page is returned with full-height boxes at that distance. In the framed example the values at 315 are 1440 for the frame's top, 990 for its height and 2460 for the first row after it. The third row there ends at 3375, which is also clear of the buttons.

There is a limit. At 240, thirteen full rows end at 3285, so 39 unframed boxes fit instead of the 27 that fill nine full rows at 345. With 42 boxes the fourteenth row ends at 3525 and its third box meets the buttons again. In that case the tightest layout is returned, which is still closer to usable than the 345 one. A page that full should be split, and that is a decision for the catalogue and not for the layout.

Every use of the fixed row height in the placement has to take the chosen one: the cell positions, the step below the first group, the frame's height and the gap after the frame. If one of them kept 345, the groups would drift apart or the frame would stop matching its contents. The comments that give 345 or 1050 as plain facts now say that they hold at the full row height. The signature of PowerSetPageLayout stays, so the dialog's call with a page number still compiles, and the order of the boxes stays as well.

A test should go through the pages 1 to RightPageCount and assert that no unframed box and no frame overlaps SelectAll or SelectNone or passes PowerSetPageHeight. It should also pin the 345 distance and the 285 height on a page with few boxes, so that an accidental tightening is noticed. The crowded cases depend on the catalogue, because the function accepts only a page number. They can be pinned with exact values once a page holds that many entries, and until then the 30-box calculation stands in the comment beside the loop.

@@ -4,7 +4,9 @@
  * one "T"/"F" value per entry of RightCodeCatalogue(), in catalogue order, plus the items of codes
  * the catalogue lacks; RightsText rebuilds the text from both. PowerSetPageLayout places the
  * entries of RightPageEntries(page) in three groups: the page's own boxes, the cinema frame, then
- * the boxes after the frame. The rights that LookupOperatorRights reads, and that
+ * the boxes after the frame; on a page whose boxes would otherwise reach the "全选" and "取消"
+ * buttons or pass the page's lower edge, the rows stand closer together. The rights that
+ * LookupOperatorRights reads, and that
  * StoreOperatorRights writes, are texts of that same form. The database functions return error
  * descriptions and do not throw.
  */
@@ -19,6 +21,7 @@
 #include "users/rightcatalog.h"
 
 #include <QSet>
+#include <algorithm>
 
 PowerSetParamRecord PowerSetParam;
 
@@ -134,8 +137,11 @@
 constexpr int BoxLeft = 240;       // first column
 constexpr int BoxTop = 180;        // first row
 constexpr int ColumnWidth = 3240;
-constexpr int RowHeight = 345;
+constexpr int RowHeight = 345;     // from row to row on a page with room enough
 constexpr int BoxHeight = 285;
+constexpr int MinRowHeight = 240;  // the closest rows of a crowded page
+constexpr int RowHeightStep = 15;  // one pixel at 96 dpi
+constexpr int MinRowGap = 15;      // always left free between two rows
 constexpr int FrameLeft = 120;
 // 3 × 3240 + 2 × 120 = 9960; the frame column width is then (9960 − 240) / 4 = 2430.
 constexpr int FrameWidth = PowerSetColumns * ColumnWidth + 2 * (BoxLeft - FrameLeft);
@@ -144,13 +150,21 @@
 constexpr int ButtonWidth = 1000;
 constexpr int ButtonHeight = 350;
 
-// Cell n of a grid of `columns` columns `columnWidth` apart, starting at (left, top).
-TwipsRect Cell(int left, int top, int columns, int columnWidth, int n)
-{
-    // For n = 4 in 3 columns this is column 1, row 1, at (left + 3240, top + 345); the width, 120
-    // less than the column width, leaves a gap between boxes.
-    return TwipsRect{left + (n % columns) * columnWidth, top + (n / columns) * RowHeight,
-                     columnWidth - 120, BoxHeight};
+// The height of a box when the rows stand `rowHeight` apart.
+int BoxHeightFor(int rowHeight)
+{
+    // The gap shrinks first: 345 and 300 both give the full 285, while 240 gives 225.
+    return std::min(BoxHeight, rowHeight - MinRowGap);
+}
+
+// Cell n of a grid of `columns` columns `columnWidth` apart and rows `rowHeight` apart, starting
+// at (left, top).
+TwipsRect Cell(int left, int top, int columns, int columnWidth, int rowHeight, int n)
+{
+    // For n = 4 in 3 columns this is column 1, row 1, at (left + 3240, top + 345) with the full
+    // row height; the width, 120 less than the column width, leaves a gap between boxes.
+    return TwipsRect{left + (n % columns) * columnWidth, top + (n / columns) * rowHeight,
+                     columnWidth - 120, BoxHeightFor(rowHeight)};
 }
 
 int RowsFor(int count, int columns)
@@ -159,9 +173,34 @@
     return (count + columns - 1) / columns;
 }
 
-} // namespace
-
-RightPageLayout PowerSetPageLayout(int page)
+// Whether the two rectangles share some area; touching edges do not count.
+bool Overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Whether the boxes and the frame end within the page height and leave both buttons free.
+bool FitsPage(const RightPageLayout& layout)
+{
+    // The buttons start at 3430 down and 7840 across, so a last row that fills only the first
+    // two columns may stand beside them.
+    auto fits = [&](const TwipsRect& r) {
+        return r.Top + r.Height <= PowerSetPageHeight && !Overlap(r, layout.SelectAll)
+            && !Overlap(r, layout.SelectNone);
+    };
+    // The boxes in the frame are placed relative to it, so the frame is tested in their stead;
+    // a page without a frame has one of zero size, which always fits.
+    if (!fits(layout.Frame))
+        return false;
+    for (const RightBoxPlace& box : layout.Boxes)
+        if (!box.InFrame && !fits(box.Place))
+            return false;
+    return true;
+}
+
+// The layout of page `page` with its rows `rowHeight` apart, whether it fits the page or not.
+RightPageLayout LayoutWithRows(int page, int rowHeight)
 {
     RightPageLayout layout;
     const auto& catalogue = RightCodeCatalogue();
@@ -185,29 +224,47 @@
 
     int top = BoxTop;
     for (std::size_t n = 0; n < before.size(); ++n)
-        layout.Boxes.push_back({indexOf(before[n]), false, Cell(BoxLeft, top, PowerSetColumns, ColumnWidth, int(n))});
-    top += RowsFor(int(before.size()), PowerSetColumns) * RowHeight;
+        layout.Boxes.push_back({indexOf(before[n]), false,
+                                Cell(BoxLeft, top, PowerSetColumns, ColumnWidth, rowHeight, int(n))});
+    top += RowsFor(int(before.size()), PowerSetColumns) * rowHeight;
 
     if (!framed.empty()) {
         // 300 leaves room for the border and 60 is the bottom margin; 5 framed boxes make 2 rows,
-        // so the height is 300 + 690 + 60 = 1050.
-        const int frameHeight = FrameBoxTop + RowsFor(int(framed.size()), PowerSetFrameColumns) * RowHeight + 60;
+        // so with the full row height the frame is 300 + 690 + 60 = 1050 high.
+        const int frameHeight = FrameBoxTop + RowsFor(int(framed.size()), PowerSetFrameColumns) * rowHeight + 60;
         layout.Frame = TwipsRect{FrameLeft, top, FrameWidth, frameHeight};
         for (std::size_t n = 0; n < framed.size(); ++n)
             layout.Boxes.push_back({indexOf(framed[n]), true,
-                                    Cell(BoxLeft - FrameLeft, FrameBoxTop, PowerSetFrameColumns, FrameColumnWidth, int(n))});
-        // The extra RowHeight − BoxHeight (60) keeps the normal gap between rows below the frame.
-        top += frameHeight + RowHeight - BoxHeight;
+                                    Cell(BoxLeft - FrameLeft, FrameBoxTop, PowerSetFrameColumns, FrameColumnWidth,
+                                         rowHeight, int(n))});
+        // The extra row height less box height (60 with the full row height) keeps the page's gap
+        // between rows below the frame.
+        top += frameHeight + rowHeight - BoxHeightFor(rowHeight);
     }
 
     for (std::size_t n = 0; n < after.size(); ++n)
-        layout.Boxes.push_back({indexOf(after[n]), false, Cell(BoxLeft, top, PowerSetColumns, ColumnWidth, int(n))});
+        layout.Boxes.push_back({indexOf(after[n]), false,
+                                Cell(BoxLeft, top, PowerSetColumns, ColumnWidth, rowHeight, int(n))});
 
     // buttonTop = 3900 − 350 − 120 = 3430; SelectNone's left = 10200 − 240 − 1000 = 8960, and
     // SelectAll's left = 8960 − 120 − 1000 = 7840.
     const int buttonTop = PowerSetPageHeight - ButtonHeight - 120;
     layout.SelectNone = TwipsRect{PowerSetPageWidth - 240 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight};
     layout.SelectAll = TwipsRect{layout.SelectNone.Left - 120 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight};
+    return layout;
+}
+
+} // namespace
+
+RightPageLayout PowerSetPageLayout(int page)
+{
+    // A page that fits with the full row height keeps it. 30 unframed boxes end at 3570 that way,
+    // on the buttons; 330 still gives 3435, and 315 gives 3300, above the buttons' top of 3430.
+    RightPageLayout layout = LayoutWithRows(page, RowHeight);
+    // A page too full even for MinRowHeight gets the layout with that height.
+    for (int rowHeight = RowHeight - RowHeightStep; rowHeight >= MinRowHeight && !FitsPage(layout);
+         rowHeight -= RowHeightStep)
+        layout = LayoutWithRows(page, rowHeight);
     return layout;
 }
 
